Board titles and input field placeholders have a fixed font size, whatever their length. A title or placeholder too long for its box wraps onto a line the box has no height for, so part of it is lost or spills out. Long wording, for example after a translation, should instead appear in a smaller font so that it fits its box, down to a size that is still readable. Wording that fits today must keep its present size, and the text a player types must keep its size too.

`frame` creates the title with font size 34 in a box that is `size.x - 120` wide and 56 high. `inputField` creates its placeholder with font size 24 in a box 24 narrower than the field and as high as the field. Neither function looks at how much room the string needs. `Text` wraps horizontally and truncates vertically by default, and `NSUIBuild::text` probably keeps those defaults, which still has to be checked. If it does, a line that does not fit the height disappears. If it does not, the line runs over the panel's frame or out of the field.

The right test is height, not width. `preferredHeight` measures the lines as wrapped at the width of the box, so comparing it with the box height says directly whether the whole string has room. A width test would treat any wrapping as an error. `BoardOpinion` collects feedback, so it may well have a tall field where a placeholder on several lines is intended, and such a hint should stay at 24. I therefore lower the font size one point at a time while the wrapped text is taller than its box, and I stop at a minimum: 20 for titles and 16 for hints.

The obvious shortcut would be to do this inside `label`, since both strings go through it. I decide against that, because boards also call `label` directly for prices, column heads and body text. `BoardSettingBindUserChoose` creates its `context_` label empty and probably fills it later, so fitting at creation would do nothing there, and elsewhere it could make neighbouring labels differ in size. A small helper in an unnamed namespace, called only for the title and the hint, leaves those labels as they are. It also needs no new declaration for the boards to know about.

Take a panel 600 wide with a title of 18 Chinese characters, and assume each is about as wide as the font size and a line is at least 1.2 times the font size high. The title box is 480 by 56. At present the title needs about 612 units at size 34, so it wraps to two lines of at least 81 units together, and the second has no room. With the fitting, size 27 still needs about 486 and wraps to at least 64 units, while size 26 needs about 468 and takes one line, so the title ends at 26. A four-character title such as "绑定账号" needs about 136 units and stays at 34.

For a hint, take a field of 300 by 44 with 14 such characters. The inner box is 276 wide, and at size 24 the hint needs about 336, so it takes two lines of at least 57 units in a height of 44. It shrinks until size 19, where about 266 units fit on one line. In a higher field the loop may stop earlier with two smaller lines, which is fine because the whole hint is then readable.

The typed text keeps size 24, so it can be larger than a shrunken hint. Both still share the inner box and `MiddleLeft`, so they start at the same left edge and are centred on the same height. The comment about lining up needs to say this. A string that is still too tall at the minimum size stays at that minimum, because smaller characters would be no easier to read. The fit happens once, at creation, so a board that replaces the string afterwards keeps the size chosen for the first one.

A test should pin down that a short title has `fontSize()` 34 and a short placeholder 24. It should also check that a long title ends below 34 with `preferredHeight()` no greater than 56, and that an extremely long one stops at exactly 20. For the field, it should check that a long placeholder shrinks while `textComponent()` still reports 24. An empty placeholder, which `BoardEnterPlayerName` passes, should stay at 24 as well.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared parts of a board under a given parent and returns plain pointers to them. A
  * caller starts with frame, then puts the close button, labels and fields on the panel it returns.
- * No handler is attached here, so the board has to bind the returned buttons itself.
+ * No handler is attached here, so the board has to bind the returned buttons itself. A title or
+ * placeholder too long for its box gets a smaller font when it is created, down to a fixed minimum.
  */
 #include "lobby/boards/LobbyBoardBuild.h"
 
@@ -12,6 +13,27 @@
 #include "framework/ui/NSUIBuild.h"
 
 namespace LobbyBoardBuild {
+
+namespace {
+
+// The usual font sizes, and the smallest ones that long wording may shrink to and still be read.
+constexpr int TitleFontSize = 34;
+constexpr int MinTitleFontSize = 20;
+constexpr int FieldFontSize = 24;
+constexpr int MinHintFontSize = 16;
+
+// Lowers the font size point by point until the text, wrapped at the width of its box, is no higher
+// than the box. Text that fits already keeps its size, on several lines too; text that is still too
+// high at the minimum stays at the minimum. A text set later is not fitted again.
+void shrinkToFit(engine::Text* text, float boxHeight, int minFontSize) {
+  int fontSize = text->fontSize();
+  while (fontSize > minFontSize && text->preferredHeight() > boxHeight) {
+    --fontSize;
+    text->setFontSize(fontSize);
+  }
+}
+
+}  // namespace
 
 // An empty title creates no title object. On a panel of 600 by 400 the title's centre lies 200 -
 // 52 = 148 above the middle, in a box 480 wide.
@@ -25,7 +47,11 @@
   NSUIBuild::image(panel, "Images/UI/panel");
   f.panel = &panel->transform();
   // The title keeps clear of the panel's frame.
-  if (!title.empty()) label("Title", f.panel, title, 34, {0.f, size.y / 2.f - 52.f}, {size.x - 120.f, 56.f});
+  if (!title.empty()) {
+    const engine::Vector2 box{size.x - 120.f, 56.f};
+    engine::Text* text = label("Title", f.panel, title, TitleFontSize, {0.f, size.y / 2.f - 52.f}, box);
+    shrinkToFit(text, box.y, MinTitleFontSize);
+  }
   return f;
 }
 
@@ -48,13 +74,15 @@
   NSUIBuild::image(box, "Images/UI/inputField");
   auto* field = box->addComponent<engine::InputField>();
   // Leaves 12 free on each side, so a field 300 wide has 276 for its text; hint and typed text
-  // share this box and line up.
+  // share this box and line up at its left edge, also when a long hint gets a smaller font.
   const engine::Vector2 inner{size.x - 24.f, size.y};
   engine::Text* hint =
-      label("Placeholder", &box->transform(), placeholder, 24, {}, inner, engine::TextAnchor::MiddleLeft);
+      label("Placeholder", &box->transform(), placeholder, FieldFontSize, {}, inner, engine::TextAnchor::MiddleLeft);
+  shrinkToFit(hint, inner.y, MinHintFontSize);
   // The same ink at 45 percent opacity sets the hint apart from typed text.
   hint->setColor(engine::Color(Ink.r, Ink.g, Ink.b, 0.45f));
-  engine::Text* text = label("Text", &box->transform(), "", 24, {}, inner, engine::TextAnchor::MiddleLeft);
+  engine::Text* text =
+      label("Text", &box->transform(), "", FieldFontSize, {}, inner, engine::TextAnchor::MiddleLeft);
   field->setTextComponent(text);
   field->setPlaceholder(hint);
   if (password) field->setContentType(engine::InputField::ContentType::Password);
